The form tests for a Qt window check which kind of control a widget is described as, but not the values described along with it. Masked edits and groups with radio buttons are missing from the kind checks too. The form's own lookup by control name is never asked directly, and nothing covers a window that is destroyed while its form still exists.

Please extend the tests to cover these points, including whether a combo box has a choice. An entity that comes out wrong could then be traced to the widget description, the lookup or the entity itself.

The kind test works through a small lambda, `tipo`, which calls `DescreveWidget` and keeps only the `tipo` member. The rest of the `ControleTela` is thrown away. So the test can say that a `QLineEdit` is `EdicaoTexto`, but it would stay green if the described text were empty or the number were wrong.

That matters because `ControleTela` is the whole contract between the window and the data layer. It carries `data`, `texto`, `valor`, `casasDecimais`, `valorInteiro` and `valorEdicao`, and its declaration says that only the fields of the control's kind are filled. An entity reads its properties from those members, so a mistake there reaches a record. Checking only the filled entity shows that something went wrong, but not on which side.

The kind checks also have gaps. `TipoControle` distinguishes `EdicaoMascara` from `EdicaoTexto`, yet the `QLineEdit` line covers only an edit without a mask. The comment above the first check says that `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, but the line below it creates only the base class. The group box check covers the box without radio buttons, which is `Outro`, and not its counterpart, `GrupoOpcoes`.

The last part of that test has a subtler weakness. It names the window `edt_BIC_CD_BICO`, loads the entity and expects the 9 to survive, under a comment saying that the window is not one of its own controls. A plain `QWidget` would most likely be described as `Outro`, and the entity probably leaves a field alone for such a control. A kept 9 therefore does not tell a window that is not found from one that is found and then not read.

The public `Busca` on the form settles that directly. It returns an optional `ControleTela`, so I can require that it is empty for the window's name. I keep the entity check as it is, because it pins the result a caller cares about, and the lookup check pins the reason stated in the comment.

For the kinds, I extend the existing test. A `QDateEdit` and a `QTimeEdit` both have to give `EdicaoData`. A `QLineEdit` with the input mask `999` has to give `EdicaoMascara`, where the same class without a mask still gives `EdicaoTexto`. A box with two radio buttons has to give `GrupoOpcoes` both with a checked button and without one, since having no choice is a matter of value and not of kind.

For the values, I prefer separate tests that call `DescreveWidget` directly over more fields in the test entity. Another entity field would need a declaration, a mapping entry and a control, and a failure would still mix the description with the entity's own conversion. With the direct call, the failing member names the culprit.

A concrete case is a `QDoubleSpinBox` with three decimals and the value 5.499. Under the present kind check, a widget of that class yields only `EdicaoMoeda`, so a wrong `casasDecimais` goes unnoticed there. In the new test, the same settings must give `valor` 5.499 and `casasDecimais` 3. After the control is switched to zero decimals and the value 41, the description must give 41 and 0. Decimals are set before the value, because the spin box rounds to its current precision.

The spin box uses -3, which needs a range that admits negative numbers, so I set -10 to 10 first. The masked edit gets `abc1234` under the mask `>AAA-9999`, which Qt reads back as `ABC-1234`. That pins that the described text is the one the control shows, with the upper-case letters and the fixed hyphen.

Dates need some care in how I compare them. `TDateTime` is a day count in a double, so for the combined control I compare `TextoIso()` with `2024-03-26 14:05:09` and do not rely on two fractions being bit for bit equal. For the date control I look at `TextoData()` and for the time control at `TextoHora()`. Each check then covers the part that the control edits, and makes no claim about the other part.

For groups and combo boxes the interesting member is `valorEdicao`, which is declared to be null when nothing is chosen. A group without a checked button must be null, and after its second button is checked it must read 20, the value that button carries. A button without a value of its own is read by its position, so the second button gives 1, and the text value `3` converts to the integer 3. For the combo box I assert only that a chosen row is not null and that index -1 is null, since the declaration does not say which form the chosen value takes.

The lookup test puts a spin box inside an inner frame and asks for its name in another letter case. `Busca` compares whole names with ASCII case ignored, so `EDT_bic_cd_bico` must find `edt_BIC_CD_BICO`, while `BIC_CD_BICO` and `edt_BIC_CD_BICO2` must find nothing. I also change the spin box from 7 to 8 and ask again, because a form is expected to read the window as it is at that moment.

The destroyed window is a documented case: `FormularioQt` holds its window in a `QPointer`, and its header says that a destroyed window has no controls. The test needs a window that it can destroy early, so it owns it through `std::unique_ptr`, for which `<memory>` is already included. While the window lives, the entity gets 7. After the reset, `Busca` must be empty, and an entity holding 9 must still hold 9 after loading. A dangling access there could crash a program, so both routes deserve a check.

Apart from the tests, only the includes and the opening comment need attention. The new code names `QDateTime`, `QDateTimeEdit` and the members of `ControleTela`, so I include their headers directly and do not lean on other headers to bring them in. The opening comment speaks only of filling an entity, so it has to mention the form's own answers as well. All existing expectations stay, and production code is untouched.

@@ -1,9 +1,12 @@
 // An entity filled from a real window (offscreen) through its widgets'
-// object names.
+// object names, and what the form itself answers: the controls it finds and
+// the values it reads from each kind of widget.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 
 #include "configurator/formulario_qt.hpp"
 #include "data/entidade.hpp"
+#include "data/formulario_tela.hpp"
 
 namespace korvane {
 namespace {
@@ -164,7 +168,13 @@
   const auto tipo = [&](QWidget* widget) { return DescreveWidget(*widget).tipo; };
   // QDateEdit and QTimeEdit both derive from QDateTimeEdit.
   EXPECT_EQ(tipo(Novo<QDateTimeEdit>(janela, "a")), TipoControle::EdicaoData);
+  EXPECT_EQ(tipo(Novo<QDateEdit>(janela, "a1")), TipoControle::EdicaoData);
+  EXPECT_EQ(tipo(Novo<QTimeEdit>(janela, "a2")), TipoControle::EdicaoData);
   EXPECT_EQ(tipo(Novo<QLineEdit>(janela, "b")), TipoControle::EdicaoTexto);
+  // The same class with an input mask is a kind of its own.
+  auto* mascara = Novo<QLineEdit>(janela, "b1");
+  mascara->setInputMask("999");
+  EXPECT_EQ(tipo(mascara), TipoControle::EdicaoMascara);
   EXPECT_EQ(tipo(Novo<QSpinBox>(janela, "c")), TipoControle::EdicaoGiratoria);
   EXPECT_EQ(tipo(Novo<QDoubleSpinBox>(janela, "d")), TipoControle::EdicaoMoeda);
   EXPECT_EQ(tipo(Novo<QComboBox>(janela, "e")), TipoControle::ListaBusca);
@@ -173,10 +183,16 @@
   // Children of another kind do not turn the box into a radio group.
   Novo<QLineEdit>(*vazio, "g");
   EXPECT_EQ(tipo(vazio), TipoControle::Outro);
+  // With radio buttons it is a radio group, whether or not one of them is checked.
+  EXPECT_EQ(tipo(Grupo(janela, "f1", {QVariant(1), QVariant(2)}, 0)), TipoControle::GrupoOpcoes);
+  EXPECT_EQ(tipo(Grupo(janela, "f2", {QVariant(1), QVariant(2)}, -1)), TipoControle::GrupoOpcoes);
   EXPECT_EQ(tipo(Novo<QLabel>(janela, "h")), TipoControle::Outro);
 
   // The window itself is not one of its controls.
   janela.setObjectName("edt_BIC_CD_BICO");
+  // Asked of the form as well: a value kept by the entity does not tell a window that is not found
+  // from one that is found but not read.
+  EXPECT_FALSE(FormularioQt(janela).Busca("edt_BIC_CD_BICO").has_value());
   TBicoTela bico;
   // The 9 has to survive: the window has a name that fits this field, and none of its controls
   // does.
@@ -185,5 +201,115 @@
   EXPECT_EQ(bico.bic_cd_bico, 9);
 }
 
+TEST(FormularioQt, ReadsTextsAndNumbersFromTheWidgets) {
+  QWidget janela;
+
+  auto* texto = Novo<QLineEdit>(janela, "a");
+  texto->setText("Bico 7");
+  EXPECT_EQ(DescreveWidget(*texto).texto, "Bico 7");
+
+  // The text as the mask shows it: upper case, with the fixed hyphen.
+  auto* placa = Novo<QLineEdit>(janela, "b");
+  placa->setInputMask(">AAA-9999");
+  placa->setText("abc1234");
+  EXPECT_EQ(DescreveWidget(*placa).texto, "ABC-1234");
+
+  auto* giratoria = Novo<QSpinBox>(janela, "c");
+  // A spin box starts at 0 by default, so a negative value needs a wider range first.
+  giratoria->setRange(-10, 10);
+  giratoria->setValue(-3);
+  EXPECT_EQ(DescreveWidget(*giratoria).valorInteiro, -3);
+
+  // The value comes with the decimals the control is set to at that moment.
+  auto* moeda = Novo<QDoubleSpinBox>(janela, "d");
+  moeda->setDecimals(3);
+  moeda->setValue(5.499);
+  EXPECT_DOUBLE_EQ(DescreveWidget(*moeda).valor, 5.499);
+  EXPECT_EQ(DescreveWidget(*moeda).casasDecimais, 3);
+  moeda->setDecimals(0);
+  moeda->setValue(41);
+  EXPECT_DOUBLE_EQ(DescreveWidget(*moeda).valor, 41);
+  EXPECT_EQ(DescreveWidget(*moeda).casasDecimais, 0);
+}
+
+TEST(FormularioQt, ReadsDatesAndTimesFromTheWidgets) {
+  QWidget janela;
+
+  // Both parts of a combined control are kept.
+  auto* dataHora = Novo<QDateTimeEdit>(janela, "a");
+  dataHora->setDateTime(QDateTime(QDate(2024, 3, 26), QTime(14, 5, 9)));
+  EXPECT_EQ(DescreveWidget(*dataHora).data.TextoIso(), "2024-03-26 14:05:09");
+
+  // The other two are checked for the part they edit.
+  auto* data = Novo<QDateEdit>(janela, "b");
+  data->setDate(QDate(2024, 3, 26));
+  EXPECT_EQ(DescreveWidget(*data).data.TextoData(), "26/03/2024");
+  auto* hora = Novo<QTimeEdit>(janela, "c");
+  hora->setTime(QTime(6, 30, 15));
+  EXPECT_EQ(DescreveWidget(*hora).data.TextoHora(), "06:30:15");
+}
+
+TEST(FormularioQt, ReadsTheChoiceOfGroupsAndCombos) {
+  QWidget janela;
+  const auto escolha = [](const QWidget& widget) { return DescreveWidget(widget).valorEdicao; };
+
+  // Null until a button is checked, then the value of that button.
+  auto* grupo = Grupo(janela, "a", {QVariant(10), QVariant(20)}, -1);
+  EXPECT_TRUE(escolha(*grupo).IsNull());
+  grupo->findChildren<QRadioButton*>().at(1)->setChecked(true);
+  EXPECT_EQ(escolha(*grupo).Inteiro(), 20);
+
+  // A button without a value is read by its position; a text value converts to a number.
+  EXPECT_EQ(escolha(*Grupo(janela, "b", {QVariant(10), QVariant()}, 1)).Inteiro(), 1);
+  EXPECT_EQ(escolha(*Grupo(janela, "c", {QVariant("3"), QVariant("4")}, 0)).Inteiro(), 3);
+
+  auto* produto = Novo<QComboBox>(janela, "d");
+  produto->addItem("Gasolina", "GC");
+  produto->addItem("Diesel", "DS");
+  produto->setCurrentIndex(1);
+  EXPECT_FALSE(escolha(*produto).IsNull());
+  // Index -1 is Qt's "no row selected".
+  produto->setCurrentIndex(-1);
+  EXPECT_TRUE(escolha(*produto).IsNull());
+}
+
+TEST(FormularioQt, FindsAControlByItsWholeName) {
+  QWidget janela;
+  auto* quadro = Novo<QFrame>(janela, "quadro");
+  auto* codigo = Novo<QSpinBox>(*quadro, "edt_BIC_CD_BICO");
+  codigo->setValue(7);
+  const FormularioQt formulario(janela);
+
+  const auto controle = formulario.Busca("EDT_bic_cd_bico");
+  ASSERT_TRUE(controle.has_value());
+  EXPECT_EQ(controle->tipo, TipoControle::EdicaoGiratoria);
+  EXPECT_EQ(controle->valorInteiro, 7);
+
+  // A part of the name, or a longer one, is another name.
+  EXPECT_FALSE(formulario.Busca("BIC_CD_BICO").has_value());
+  EXPECT_FALSE(formulario.Busca("edt_BIC_CD_BICO2").has_value());
+
+  // The same form reads the window as it is when asked.
+  codigo->setValue(8);
+  const auto depois = formulario.Busca("edt_BIC_CD_BICO");
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->valorInteiro, 8);
+}
+
+TEST(FormularioQt, HasNoControlsOnceTheWindowIsDestroyed) {
+  auto janela = std::make_unique<QWidget>();
+  Novo<QSpinBox>(*janela, "edt_BIC_CD_BICO")->setValue(7);
+  const FormularioQt formulario(*janela);
+  TBicoTela bico;
+  bico.CarregarConteudoDaTela(formulario);
+  EXPECT_EQ(bico.bic_cd_bico, 7);
+
+  janela.reset();  // takes the spin box with it
+  EXPECT_FALSE(formulario.Busca("edt_BIC_CD_BICO").has_value());
+  bico.bic_cd_bico = 9;
+  bico.CarregarConteudoDaTela(formulario);
+  EXPECT_EQ(bico.bic_cd_bico, 9);
+}
+
 }  // namespace
 }  // namespace korvane
